The keyword search tests check less of read_key_words than of scan_key_words. The tests always give read_key_words a key length equal to the length of the key, so a shortened key goes unchecked. Also missing are an '=' near column 200, a blank inside a scanned key, padding blanks that reach the last column, a search that follows a failed one, and a file that starts with a UTF-8 byte-order mark. Please cover these cases for the searches they concern, keeping every existing check, so that a regression there shows up in the tests.

Both searches take a key, a length nchar and a text_input, and the header promises the same treatment of the key for both: exactly nchar characters, cut or blank-padded. The tests hold scan_key_words to that with a table of lengths. For read_key_words, the assertion on the "found" file passes "IN.ATOM" with 7, which is simply the length of the key. An implementation of read_key_words that ignored nchar would satisfy that assertion, and that is the gap I care about most.

The cheapest sound answer is a length table for read_key_words, in the same form as the other row tables. With nchar 3 the key becomes "IN.", so "IN. = x" has to match and give "x". The line "IN.ATOM = x" has to fail with the same length, because read_key_words wants the key to be the whole text left of the '='. That second row separates a cut key from a prefix comparison, which the first row alone cannot do.

I leave out lengths greater than the key for read_key_words. The header says that the key is blank-padded, but it does not spell out how trailing blanks compare with the text before the '=', which may already be trimmed. An expectation there would be my guess and not a documented promise. The same goes for a lower-case key passed to read_key_words: it is probably folded, but I only want to assert what the header or the present checks support.

For scan_key_words the padding is already covered, since nchar 9 matches a line that holds just "lattice". What the table lacks is the point where those padding blanks meet the end of the 200-column view. With 191 blanks in front, the word fills columns 192 to 198, and the two blanks of the key fall on columns 199 and 200, so the key is found. With 192 blanks in front, the second padding blank would need column 201, so the key is not found.

Today neither of those lines is tried, so an implementation that trimmed the key before searching would differ only on "lattice1", which sits at the start of the view. One that padded the line beyond 200 characters would not be caught by the length rows at all. Two extra rows next to the empty-key row are enough, because the loop below them already builds the file from r.line and needs no change.

A key with a blank inside deserves its own small table, because the key differs from the one in the length table. The header says that a TAB becomes a blank before the comparison. Hence "LATTICE VECTOR" with length 14 must be found in "1 lattice\tvector 2". It must not be found in "latticevector", nor where two blanks or two tabs separate the words, since each tab stands for exactly one blank. I also include a line whose second word follows a '#', which must not match whether or not the comment is blanked.

I could have added a key column to the existing length table instead of writing a second one. That would have meant rewriting every row and the comment that explains the lower-case key, with no gain for the rows that share one key. A separate table keeps the two questions apart: how long the key is, and what a blank within it matches. It also leaves the existing expectations untouched, which matters when the goal is more checking and not a different kind.

The next gap is the state of the file after a failure. The present test ends once scan_key_words has missed "NOWHERE" and in.read(v) has thrown run_failure, and no search follows. Yet a program that looks for an optional key and then for a required one depends on exactly that sequence. If rewinding did not clear the stream's end-of-file state, the second search would report a missing key although the file contains it.

So I want one file with both kinds of key and a sequence of searches on the same text_input. A failing read_key_words comes first. It must leave the caller's string at "untouched", on a file that does have lines, whereas the file in the present empty-file test has none. The read after it must throw. Then scan_key_words has to find "LATTICE" and the next read gives 1. After another miss, read_key_words has to return "a", and the following read gives 2.

The byte-order mark matters for these searches in a particular way. text_input documents that it drops EF BB BF from the first line, also after rewind(), and each search begins by going back to the top. For read_key_words a mark that survived would be part of the text left of the '=', so "IN.ATOM = a" on the first line would no longer match. For scan_key_words a plain key would still be found behind the mark, so a naive case would prove nothing there.

To make the scan case count, I put 193 blanks between the mark and "LATTICE". Without the mark the word ends in column 200 and is found; if the three bytes counted, it would end in column 203 and be cut. Both files are searched twice, because a reader that drops the mark only at opening would pass the first time and fail the second. The numbers on the following lines confirm where each search stops.

The value table gets the right edge of the line as well. The present long row shows that 190 characters remain after "IN.ATOM = ". It says nothing about an '=' that itself stands near the end. With 191 blanks after the key the '=' is in column 199, and of "vw" only "v" survives. With 192 blanks it is in column 200 and the value is empty, although the key is still assigned. I also add "IN.ATOM == x", whose value must be "= x", because only the first '=' separates.

One column further, the '=' lies outside the view and the line assigns nothing, which belongs with the lines that read_key_words passes over. I put it there together with a commented-out assignment and a name with a blank in it. A '#' before the key prevents the match whether or not comments are stripped, so that expectation does not depend on the implementation. The matching line moves from line 6 to line 9, and the comment that counts five skipped lines has to say eight and name the new reasons.

All of this uses what the tests already rely on: write_text, blanks, trim_right, the two searches and run_failure. No new include is needed. I build the mark as its own string, so that its hexadecimal escapes cannot run into the text that follows. In the new tables the failure message should carry the line, and nchar as well where the length varies, since a bare true against false would not tell which row broke. None of these cases asks the searches for new behaviour; if one fails, the implementation departs from its header.

@@ -84,10 +84,32 @@
       {9, "lattice1", false},
       {8, "lattice vectors", true},
       {0, "anything", true},  // an empty key is found in the first line
+      {9, blanks(191) + "lattice", true},   // the two blanks of the key are columns 199 and 200
+      {9, blanks(192) + "lattice", false},  // the second blank would be column 201
   };
   for (const row& r : rows) {
     text_input in(write_text("f.txt", r.line + "\n"));
     EXPECT_EQ(scan_key_words(in, "lattice", r.nchar), r.found) << r.nchar << " '" << r.line << "'";
+  }
+}
+
+// A tab in the line stands for one blank, so it matches a blank inside the key. Two blanks or two
+// tabs do not match a single one.
+TEST_F(keyword_file, ScanKeyWordsKeyWithABlankInside) {
+  struct row {
+    std::string line;
+    bool found;
+  } rows[] = {
+      {"Lattice vector", true},
+      {"1 lattice\tvector 2", true},
+      {"latticevector", false},
+      {"lattice  vector", false},
+      {"lattice\t\tvector", false},
+      {"lattice # vector", false},
+  };
+  for (const row& r : rows) {
+    text_input in(write_text("f.txt", r.line + "\n"));
+    EXPECT_EQ(scan_key_words(in, "LATTICE VECTOR", 14), r.found) << "'" << r.line << "'";
   }
 }
 
@@ -110,6 +132,45 @@
   EXPECT_THROW(in.read(v), run_failure);  // a failed search leaves the file at its end
 }
 
+// Neither the end of the file nor a read that failed there keeps the next search from starting at
+// the top.
+TEST_F(keyword_file, SearchAfterAFailedSearch) {
+  text_input in(write_text("f.txt", "LATTICE\n1\nIN.ATOM = a\n2\n"));
+  std::string value = "untouched";
+  int v = 0;
+  EXPECT_FALSE(read_key_words(in, "NOWHERE", 7, value));
+  EXPECT_EQ(value, "untouched");
+  EXPECT_THROW(in.read(v), run_failure);
+  ASSERT_TRUE(scan_key_words(in, "LATTICE", 7));
+  in.read(v);
+  EXPECT_EQ(v, 1);
+  EXPECT_FALSE(scan_key_words(in, "NOWHERE", 7));
+  ASSERT_TRUE(read_key_words(in, "IN.ATOM", 7, value));
+  EXPECT_EQ(trim_right(value), "a");
+  in.read(v);
+  EXPECT_EQ(v, 2);
+}
+
+// A byte-order mark is no part of the first line. Otherwise it would stand left of the '=' with the
+// key, or push a key that ends in column 200 out of the line view. Every search goes back to the
+// top, so the mark has to be dropped each time.
+TEST_F(keyword_file, ByteOrderMarkBeforeTheKey) {
+  const std::string mark = "\xEF\xBB\xBF";
+  text_input assignment(write_text("a.txt", mark + "IN.ATOM = a\n1\n"));
+  text_input wide(write_text("w.txt", mark + blanks(193) + "LATTICE\n2\n"));
+  for (int pass = 0; pass < 2; ++pass) {
+    std::string value;
+    int v = 0;
+    ASSERT_TRUE(read_key_words(assignment, "IN.ATOM", 7, value));
+    EXPECT_EQ(trim_right(value), "a");
+    assignment.read(v);
+    EXPECT_EQ(v, 1);
+    ASSERT_TRUE(scan_key_words(wide, "LATTICE", 7));
+    wide.read(v);
+    EXPECT_EQ(v, 2);
+  }
+}
+
 TEST_F(keyword_file, EmptyFile) {
   text_input in(write_text("f.txt", ""));
   std::string value = "untouched";
@@ -134,6 +195,9 @@
       {"IN.ATOM = atom.config # note", "atom.config # note"},
       {"IN.ATOM =\tv\tw", "v w"},
       {"IN.ATOM =", ""},
+      {"IN.ATOM == x", "= x"},                  // only the first '=' separates
+      {"IN.ATOM" + blanks(191) + "=vw", "v"},  // '=' in column 199
+      {"IN.ATOM" + blanks(192) + "=v", ""},    // '=' in column 200
       {"IN.ATOM = " + std::string(200, 'v'), std::string(190, 'v')},  // the line view ends at column 200
   };
   for (const row& r : rows) {
@@ -142,6 +206,29 @@
     ASSERT_TRUE(read_key_words(in, "IN.ATOM", 7, value)) << "'" << r.line << "'";
     EXPECT_EQ(value.size(), 200u);
     EXPECT_EQ(value, r.value + blanks(200 - r.value.size())) << "'" << r.line << "'";
+  }
+}
+
+// nchar cuts the key here too, and the cut key must still be the whole text left of the '='.
+TEST_F(keyword_file, ReadKeyWordsKeyLength) {
+  struct row {
+    int nchar;
+    std::string line;
+    bool found;
+  } rows[] = {
+      {7, "IN.ATOM = x", true},
+      {7, "IN. = x", false},
+      {3, "IN. = x", true},
+      {3, "  in.\t= x", true},
+      {3, "IN.ATOM = x", false},  // the cut key is only the start of the name
+      {2, "IN = x", true},
+      {2, "IN. = x", false},
+  };
+  for (const row& r : rows) {
+    text_input in(write_text("f.txt", r.line + "\n"));
+    std::string value = "untouched";
+    EXPECT_EQ(read_key_words(in, "IN.ATOM", r.nchar, value), r.found) << r.nchar << " '" << r.line << "'";
+    EXPECT_EQ(trim_right(value), r.found ? "x" : "untouched") << r.nchar << " '" << r.line << "'";
   }
 }
 
@@ -152,11 +239,15 @@
                            "X = IN.ATOM\n"
                            "IN.ATOMS = y\n"
                            "= IN.ATOM\n"
+                           "# IN.ATOM = z\n"
+                           "IN. ATOM = z\n"
+                           "IN.ATOM" + blanks(193) + "= z\n"
                            "IN.ATOM = found\n"));
   std::string value;
   ASSERT_TRUE(read_key_words(in, "IN.ATOM", 7, value));
   EXPECT_EQ(trim_right(value), "found");
-  // The line number proves that the five lines before were passed over: a longer name on the left,
-  // no '=', the key on the right, or nothing on the left.
-  EXPECT_EQ(in.line_number(), 6);
-}
+  // The line number proves that the eight lines before were passed over: a longer name on the left,
+  // no '=', the key on the right, nothing on the left, a comment character before the key, a blank
+  // within the name, or an '=' in column 201, behind the line view.
+  EXPECT_EQ(in.line_number(), 9);
+}
